Separator lines are reused between layout passes only when the line at the same position in the previous pass sits in the same view. If a pass places lines into more than one view and the count for one of them changes, lines that still sit in a later view are thrown away and new ones are made and added. That is wasted work in the layout path. A pass should keep using a line that is already in the target view, and make one only when none is left there. Unused lines may stay until `finish`.

`Separators::place` runs once per separator in every layout pass, so it should do as little as possible. At present it looks at exactly one candidate, `m_lines[m_placed]`, and reuses it only when its `superviewPtr()` is the view passed as `into`. Otherwise it builds a new `View`, colours it, adds it to `into`, and takes the old line in that slot out of its superview. A pass that repeats the previous one exactly therefore already reuses everything. The weakness appears when the sequence of views shifts.

Take two views A and B, and a first pass that places three lines into A and one into B, so `m_lines` holds A1, A2, A3, B1. The next pass places two into A and one into B. A1 and A2 are reused. The call for B then finds A3 in slot 2, so it makes a new line B2, removes A3 and stores B2 there. `finish` finally removes B1, a line that was in the right view all along. The pass costs one new view, one `addSubview` and two removals, where a single removal would do.

Growth is no better. Starting from A1, B1, a pass that places two lines into A and one into B finds B1 in slot 1, replaces it with a new A2, and then has to push another new line for B. That makes two new views and one removal for a layout that needs one more line. Constructing the view is only part of the cost: the header's stated aim is that laying a box out twice adds no views and asks for no further layout, and adding or removing a subview probably marks the tree for layout again.

The cause is that position alone decides the match, although the lines are interchangeable within a view: they share one colour, take no touches, and receive their frame on each call. So I search from the current slot to the end of `m_lines` for the first line whose superview is `into`. Everything before the slot belongs to this pass already and must not be taken twice, which is why the search starts there. In the common case the first element matches, so an unchanged layout still makes one comparison per line.

When the match is further along, I bring it to the slot with `std::rotate` rather than a swap. A swap would also be correct, but it disturbs the order of the lines passed over. With A1, A2, B1 and a pass that places B, A, A, a swap yields B1, A2, A1, so the two A lines exchange frames for no reason. The rotation yields B1, A1, A2, and each line receives the frame it probably had before. Keeping one list per view would avoid the search, but it needs a different member in the class and bookkeeping for views that go away, which is too much for a handful of separators.

When no line is left in `into`, a new one is inserted at the slot instead of overwriting what is there. That matters for the growth example: B1 moves one place back and the call for B picks it up, so the pass makes one view and removes none. In the shrinking example the list becomes A1, A2, B1, A3, and `finish` removes only A3. Creating the line moves into a small helper, `addLine`, which leaves `place` with just the choice between reusing and adding.

One difference is the moment at which an unsuitable line leaves its view. Today `place` removes it immediately, while afterwards it stays where it is until `finish`. The loop in `finish` already removes every line from `m_placed` onwards, so it needs no new logic, only a comment that explains why passed-over lines are found there. This relies on each pass ending with `finish`, which the comment at the top already requires.

A reused line also keeps its place among the subviews of its view, whereas a new one goes through `addSubview`. That is how reuse in the same slot behaves today, so I expect no visible change. A line that somebody else has taken out of the tree has no superview to match; it is passed over and dropped at the end. Whether the action sheet really spreads its lines over several views still has to be checked, though the `into` parameter suggests it.

A test should use two plain views and compare line pointers through `subviews()`. After the shrinking example, B should still hold the same line, with the new frame, and A should hold its first two. After the growing example, B's line should again be the same object and A should have gained exactly one. Repeating a pass should leave both lists of subviews as they were.

@@ -1,9 +1,14 @@
 /*
  * Makes the styled buttons that alert boxes and action sheet panels share, and reuses separator
  * lines across layout passes. A layout calls Separators::place once per line in order and then
- * finish, which drops the lines that pass did not place.
+ * finish, which drops the lines that pass did not place. One pass may place lines into several
+ * views: each call takes a line that already sits in its view while there is one, so a change in
+ * the number of lines in one view does not cost the other views theirs.
  */
 #include "platform/ui/AlertButtons.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/gfx/Image.h"
@@ -15,6 +20,16 @@
 const Color kSeparatorColor = Color::rgba255(219, 219, 223);
 const Color kBlue = Color::rgb(0x007aff);
 const Color kRed = Color::rgb(0xff3b30);
+
+// Makes a separator line and adds it to the view.
+std::shared_ptr<View> addLine(View& into, const Rect& frame)
+{
+    auto line = std::make_shared<View>(frame);
+    line->setBackgroundColor(kSeparatorColor);
+    line->setUserInteractionEnabled(false);
+    into.addSubview(line);
+    return line;
+}
 } // namespace
 
 std::vector<std::shared_ptr<Button>> makeButtons(const std::vector<AlertButtonInfo>& items, double fontSize, View& box,
@@ -50,22 +65,18 @@
 
 void Separators::place(View& into, const Rect& frame)
 {
-    // The line in this slot is reused only while it still sits in the same view; otherwise a new
-    // line takes its slot.
-    if (m_placed < m_lines.size() && m_lines[m_placed]->superviewPtr() == &into) {
+    // The lines before the slot are placed in this pass already. Of the others, the first that
+    // sits in the view is reused; in a layout like the last one that is the line in the slot.
+    const auto slot = m_lines.begin() + static_cast<std::ptrdiff_t>(m_placed);
+    const auto line = std::find_if(slot, m_lines.end(),
+                                   [&into](const auto& candidate) { return candidate->superviewPtr() == &into; });
+    if (line != m_lines.end()) {
+        // The lines passed over move back by one in their order, for the calls to come.
+        std::rotate(slot, line, line + 1);
         m_lines[m_placed++]->setFrame(frame);
         return;
     }
-    auto s = std::make_shared<View>(frame);
-    s->setBackgroundColor(kSeparatorColor);
-    s->setUserInteractionEnabled(false);
-    into.addSubview(s);
-    if (m_placed < m_lines.size()) {
-        m_lines[m_placed]->removeFromSuperview();
-        m_lines[m_placed] = std::move(s);
-    } else {
-        m_lines.push_back(std::move(s));
-    }
+    m_lines.insert(slot, addLine(into, frame));
     ++m_placed;
 }
 
@@ -73,8 +84,9 @@
 {
     for (size_t i = m_placed; i < m_lines.size(); ++i)
         m_lines[i]->removeFromSuperview();
-    // Example: a pass that places two lines after one that placed three removes the third and
-    // leaves two.
+    // The lines that place passed over and never used are among those removed. Example: with lines
+    // in the views A, A, A, B, a pass that places into A, A, B leaves the order A, A, B, A here and
+    // only the last one goes.
     m_lines.resize(m_placed);
     m_placed = 0;
 }
